The gun-sight tests receive the answer of `apply_sight` through a flag that each caller declares beforehand and passes along. The test for touched dates and the window reuses one flag for four calls and never looks at it after the first two, so a wrong answer there would go unnoticed. The answer should arrive together with the row it belongs to, and each call should have its own answer checked. A refused move should be shown to leave dates and change marks alone for both move kinds. Marking and refusal should be reported as separate tests.

The `Sights` fixture has a helper, `apply`, that takes a row by value, hands the copy to `tracker::apply_sight` and returns the copy. The boolean from `apply_sight` does not come back the same way. It goes out through a `bool& changed` parameter, so one call has two results that travel by different routes. The caller has to declare a variable first, pass it as the last argument and remember to read it afterwards.

The cost shows in `MarksOnlyTheDatesTouchedAndStaysInTheWindow`. One `changed` variable serves four calls there. After the `SetEnd` call and after the first `MoveKeepDays` call the test checks only `row.changed_dates`. The flag is next read after the third call, which has overwritten it by then. The answers of the first two calls are therefore lost, and nothing in the code hints at that.

The name adds to the confusion. The local `changed` is a boolean, while `row.changed` is a mark that is 1 for an untouched row and 2 for a changed one. In `SetAndMove` the two stand almost next to each other, as `EXPECT_TRUE(changed)` and `EXPECT_EQ(row.changed, 2)`. A reader has to stop and work out that these are different things. I want the boolean to have a name of its own, and `applied` says what it means: the sight did its work or refused.

So `apply` returns a small struct, `SightResult`, with the `row` and the `applied` answer. The parameter stays by value, because the helper still works on a copy and the caller's row must survive for comparison. I nest the struct in the fixture, since it has no meaning outside these tests. A `std::pair` would also carry both values, but `.first` and `.second` would say less than the present code does. A `std::optional<tracker::CHART_ROW>` looks tempting for an operation that can refuse, yet it would drop the row on refusal, and that row is exactly what the refusal checks have to inspect.

Take the first call of that test as an example: a schedule from 03/10/89 to 03/20/89 and `SetEnd` on 03/25/89. Today `apply` writes true into `changed` and returns a row whose `changed_dates` is `kEndChanged`, and only the second of these is checked. If `apply_sight` set the end and the mark but answered false, the present lines would still pass. With the new lines `end_set.applied` is true and is checked, so that fault would fail the test. The following move to 03/12/89 gets the same treatment through `moved.applied`, and its row still carries both change bits because it starts from `end_set.row`.

The refusals are the second example. The row `late` runs from 12/01/39 to 12/31/39, and a `MoveKeepDays` to 12/20/39 would end in January 2040. The flag is false and the row comes back with its day numbers 39335 and 39365. The present lines check the flag, the days and `row.changed` for this call, but for the `MoveKeepWorkDays` refusal on 12/30/39 they check only the flag and `row.changed`. A work-day move that stored the new start before it noticed the missing end would slip through. The new lines compare `day` with `late.day` in both cases, and also expect `changed_dates` to be 0 in both.

These added expectations rest on the contract of `apply_sight` in the model header: it returns false and nothing happens when the day, or the end it leads to, lies outside the window. A row from `row_of` starts with `changed_dates` at 0, because that is the default of `CHART_ROW`, so 0 is the right value after a refusal. I am not asking the model for anything it does not already promise.

With each result in a constant of its own, the shared `row` and `changed` variables disappear, and they were the only link between the two halves of that long test. The first half is about which dates are marked, the second about the end of the window. I split them into `MarksOnlyTheDatesTouched` and `StaysInTheWindow`, so a failure names the right subject. The old combined test name goes away, so a test filter that spells it out in full would have to be adapted; I still have to check whether any exists.

In `SetAndMove` the loop body makes one call per case, so a structured binding to `row` and `applied` fits. The checks below it keep using `row` and read exactly as before. In the other two tests I keep the results whole and give them names such as `by_days` and `by_work_days`, because two results live side by side there and `by_days.row` shows which call a check refers to. The language level is no obstacle: the model header already uses defaulted comparison operators, which need C++20, and structured bindings are older.

No expected value that stands today changes, and no existing check is dropped. The cases in the table of `SetAndMove` stay as they are, and the helper still converts the day with `serial`, so an unreadable date in a call is reported as before. What the tests must pin down is the pairing: every call through `apply` has its answer checked beside its row, with true for the sights that take effect and false, with an untouched row, for the two that would leave the window.

@@ -318,11 +318,18 @@
   // The index is built from the settings, so it has to be declared after them.
   dates::WorkDayIndex work_days{settings};
 
+  // The row after a sight and the answer of apply_sight(). The answer is called `applied` to keep
+  // it apart from the row's own `changed`, which is a mark of 1 or 2.
+  struct SightResult {
+    tracker::CHART_ROW row;
+    bool applied;
+  };
+
   // The row is taken by value and the altered copy returned, so a caller can compare the result
   // with the row it passed in.
-  tracker::CHART_ROW apply(tracker::CHART_ROW row, tracker::SightAction a, const std::string& day, bool& changed) {
-    changed = tracker::apply_sight(row, a, serial(day), work_days);
-    return row;
+  SightResult apply(tracker::CHART_ROW row, tracker::SightAction a, const std::string& day) {
+    const bool applied = tracker::apply_sight(row, a, serial(day), work_days);
+    return {row, applied};
   }
 };
 
@@ -366,10 +373,8 @@
     SCOPED_TRACE(c.name);
     // The actual dates are the same in each case and must come out unchanged, because the sights
     // move scheduled dates alone.
-    tracker::CHART_ROW row = row_of(c.s1, c.s2, "03/01/89", "03/02/89");
-    bool changed = false;
-    row = apply(row, c.action, c.day, changed);
-    EXPECT_TRUE(changed);
+    const auto [row, applied] = apply(row_of(c.s1, c.s2, "03/01/89", "03/02/89"), c.action, c.day);
+    EXPECT_TRUE(applied);
     // An untouched row has 1 here; 2 marks it as changed.
     EXPECT_EQ(row.changed, 2);
     EXPECT_EQ(date_of(row.day[tracker::kScheduledStart]), c.new_start);
@@ -379,26 +384,33 @@
   }
 }
 
-TEST_F(Sights, MarksOnlyTheDatesTouchedAndStaysInTheWindow) {
-  bool changed = false;
+TEST_F(Sights, MarksOnlyTheDatesTouched) {
   // The returned row goes into the next call, so the flags add up: first the end alone, then start
   // and end after the move.
-  auto row = apply(row_of("03/10/89", "03/20/89", "", ""), tracker::SightAction::SetEnd, "03/25/89", changed);
-  EXPECT_EQ(row.changed_dates, tracker::kEndChanged);
-  row = apply(row, tracker::SightAction::MoveKeepDays, "03/12/89", changed);
-  EXPECT_EQ(row.changed_dates, tracker::kStartChanged | tracker::kEndChanged);
+  const auto end_set = apply(row_of("03/10/89", "03/20/89", "", ""), tracker::SightAction::SetEnd, "03/25/89");
+  EXPECT_TRUE(end_set.applied);
+  EXPECT_EQ(end_set.row.changed_dates, tracker::kEndChanged);
+  const auto moved = apply(end_set.row, tracker::SightAction::MoveKeepDays, "03/12/89");
+  EXPECT_TRUE(moved.applied);
+  EXPECT_EQ(moved.row.changed_dates, tracker::kStartChanged | tracker::kEndChanged);
+}
+
+TEST_F(Sights, StaysInTheWindow) {
   // An end past 2039 would leave the window: nothing happens.
   const auto late = row_of("12/01/39", "12/31/39", "", "");
   // The task lasts 30 days, so a start on 20 December 2039 would end in January 2040. The refusal
   // must leave the start alone too, not just the end.
-  row = apply(late, tracker::SightAction::MoveKeepDays, "12/20/39", changed);
-  EXPECT_FALSE(changed);
-  EXPECT_EQ(row.day, late.day);
-  EXPECT_EQ(row.changed, 1);
+  const auto by_days = apply(late, tracker::SightAction::MoveKeepDays, "12/20/39");
+  EXPECT_FALSE(by_days.applied);
+  EXPECT_EQ(by_days.row.day, late.day);
+  EXPECT_EQ(by_days.row.changed, 1);
+  EXPECT_EQ(by_days.row.changed_dates, 0);
   // 30 December 2039 is the last work day of the window, while the task needs 22 of them.
-  row = apply(late, tracker::SightAction::MoveKeepWorkDays, "12/30/39", changed);
-  EXPECT_FALSE(changed);
-  EXPECT_EQ(row.changed, 1);
+  const auto by_work_days = apply(late, tracker::SightAction::MoveKeepWorkDays, "12/30/39");
+  EXPECT_FALSE(by_work_days.applied);
+  EXPECT_EQ(by_work_days.row.day, late.day);
+  EXPECT_EQ(by_work_days.row.changed, 1);
+  EXPECT_EQ(by_work_days.row.changed_dates, 0);
 }
 
 // --- the chart table --------------------------------------------------------------------
